The terminal pane cuts its oldest text once it grows too long, but no test checks that the widget really shows the shortened text. Add a check that the widget, the pane's stored text and the caret are right after such a cut, so that a mismatch on screen is caught.

TerminalPane keeps the received text in two places: the QPlainTextEdit that the user sees and the string that Text() returns. Its header says that the first 4096 characters are cut once the text holds more than 16000. The slot longPaneShrinksBeforeTheChunk is about that cut, but it probably works only on the string that the static Received() returns. The slots that go through a widget, shownInThePane, caretStaysAtTheEnd and typedTextKept, probably use short text that never reaches the limit. If ShowReceivedText appended to the widget without removing the old characters there, these tests could all still pass.

I want a separate slot that sends real chunks through ShowReceivedText. Another row for shownInThePane would need a very long expected string in its data table, and it would not check the caret. The text is a repeating alphabet, so a cut that is off by one character gives different text and not just a different length. I leave line breaks out on purpose: the widget stores a break as one character, while Text() gives carriage return and line feed, and that difference would blur what this test is about. Without breaks, the widget and Text() must hold the same string.

The first chunk has 16001 characters and arrives at an empty pane. The length is tested before a chunk is added, so nothing is cut and the widget must show all 16001 characters. The second chunk is a single X. It finds 16001 characters, which is more than 16000, so the first 4096 go, 11905 remain and the result has 11906 with the X. A widget that missed the cut would show 16002 characters. Today that goes unnoticed here; with the new slot the comparison of toPlainText() fails.

The test should pin down the full widget text before and after the cut, the same shortened text from Text(), and the caret at the end. The caret matters because removing text from the front of the document could leave it somewhere else, while ShowReceivedText promises to keep it at the end. Nothing outside the test class has to change, because the slot uses only calls that the neighbouring slots already make.

@@ -23,6 +23,7 @@
     void longPaneShrinksBeforeTheChunk();
     void shownInThePane_data();
     void shownInThePane();
+    void longPaneCutInTheWidget();
     void caretStaysAtTheEnd();
     void typedTextKept();
 };
@@ -116,6 +117,27 @@
     QCOMPARE(edit.blockCount(), int(shown.count(u'\n')) + 1);
 }
 
+// The length cut as the widget shows it. There are no line breaks in the text, so the widget and
+// Text() must hold the same string.
+void TestTerminalPane::longPaneCutInTheWidget()
+{
+    QString sent;
+    for (int i = 0; i < 16001; ++i) sent += QChar(u'a' + i % 26);
+
+    QPlainTextEdit edit;
+    TerminalPane pane(&edit);
+    // The pane is still empty when this chunk arrives, so nothing is cut yet.
+    pane.ShowReceivedText(sent);
+    QCOMPARE(edit.toPlainText(), sent);
+
+    // Now the pane holds more than 16000 characters: the first 4096 go before the X is added.
+    pane.ShowReceivedText(QStringLiteral("X"));
+    const QString cut = sent.right(11905) + u'X';
+    QCOMPARE(edit.toPlainText(), cut);
+    QCOMPARE(pane.Text(), cut);
+    QVERIFY(edit.textCursor().atEnd());
+}
+
 void TestTerminalPane::caretStaysAtTheEnd()
 {
     QPlainTextEdit edit;
